Bringing a practice's database to the newest schema has to hold up when several desks share a server. Today two desks that start a new version together can both decide to run the same step, and the second one repeats it or fails on what is already there. A desk that waited should carry on from the version it then finds, and refuse a base that has become too new. An old patient-list index that is already missing should not stop the server's last step. When a step does fail, the message should say which base, which version and what was being done, but busy, changed-record and lost-connection errors must keep their own text.

MigrateSchema reads db.StoredVersion() once, before any transaction is open, and then runs a for loop from current + 1 up to the number of migrations. Each turn of the loop opens a Transaction, sends the statements, calls SetStoredVersion and commits. The decision about which steps are needed therefore rests on a number read while no lock was held.

On a SQLite file this seldom matters, because one program normally holds the file. On a server it does matter. Every write transaction of the practice takes the same advisory lock, so a second desk waits in the Transaction constructor while the first one works. When the second desk gets its turn, its loop variable still says what was true before the wait, and nothing in the loop looks at the stored version again.

Take a server base at version 2 and two desks that both read 2. The first desk runs step 3 and commits. The second desk then gets the lock and runs step 3 as well. RecapIndexV3 probably creates an index by plain CREATE INDEX, so PostgreSQL refuses it as already existing and MigrateSchema throws a StoreError, although the base is perfectly sound. With the version read again inside the transaction, the second desk finds 3, leaves the step alone and goes on to step 4.

Starting at version 4 gives a quieter variant. The statements of ServerPatientListIndexesV5 drop and create the same indexes, so the second desk does not fail: it rebuilds the patient list's indexes for nothing. If a newer program had meanwhile moved the base further, the second desk would also write 5 over the higher number. Reading the version under the lock removes both effects.

I considered letting the step fail and then checking whether another desk had done it. That would cover the first example, but not the second one, where the repeated step succeeds. Holding one transaction around the whole upgrade would also close the gap, but the header promises that each migration runs in its own transaction, and a failure at step 5 would then throw away steps 3 and 4. Checking at the start of each step's transaction keeps that promise.

So a single step becomes a function, RunMigration, which returns the version the database holds afterwards. If the version read under the lock is already at or above the step, it returns that version, and the Transaction rolls back with nothing written. Otherwise it runs the statements and returns the step's own number. MigrateSchema becomes a while loop that assigns this result to current, and since the result is always at least current + 1, the loop ends.

The refusal of a base that is too new moves after the loop. A base that is too new from the start skips the loop and gets the same message and the same false as now. A base that a newer program upgraded while this desk waited reaches the same test with the version found after the wait, so it is refused too instead of being used. One test covers both cases.

One detail needs care. On a blank server the version table may not exist yet, and how StoredVersion copes with that still has to be checked. If it relies on a failed query, running it inside a PostgreSQL transaction would leave that transaction unusable. I therefore read the version inside a nested Transaction, which is a savepoint according to its declaration, and never commit it. Whatever the reading does is undone, and the step's own transaction stays usable.

The second weakness is what the user sees when a step really fails. At present the StoreError of the failing statement leaves MigrateSchema untouched, so the text is only the engine's complaint. Nothing says that an upgrade was running, on which base, or towards which version. On a practice with two bases, a full disk or a missing table is hard to place from that text alone.

To name the step, Migrations now returns Migration values, each with a short French description beside its statements. I prefer that to deriving a text from the SQL, because the description can say "index de la liste des patients" where the statements list several index names. The SQL still helps a maintainer, so the message also quotes the running statement up to its first opening parenthesis. SchemaVersion only takes the size of the vector, so it gives the same number as before.

For example, suppose a file at version 2 has lost its Ordonnances table. Today the error is just SQLite's text about the missing table. With the change it starts with "La base", the path and "n'a pas pu passer à la version 3", followed by the description, the quoted statement and then SQLite's text. The error code is kept, and the file stays at version 2, because the Transaction has already rolled back when the catch block runs.

Not every error should be rewritten. StoreError carries a reason, and Busy, Changed and ConnectionLost have meanings that screens can act on, with their own wording for the user. RunMigration rethrows those as they are. Only Reason::Other is wrapped. If the failure comes from opening the transaction, writing the version or committing, no statement is running, so the message leaves the quotation out rather than blaming the last statement.

The last point is in ServerPatientListIndexesV5. Its five DROP INDEX statements demand that the index exists, so a server base where someone has removed one of them by hand cannot reach version 5, even though the next statement would create that index anyway. IF EXISTS makes the absence harmless. The CREATE INDEX statements stay as they are, and so does the schema that the step leaves behind.

Tests should pin three things. With two connections to one server at an older version, both calls of MigrateSchema should return true and leave the newest version. A server base at version 4 without Patients_age should reach version 5 with that index present. A SQLite file whose step cannot run should throw a StoreError whose description contains the path and the version, and its stored version should not move. The existing refusal of a newer file should pass as it stands.

@@ -10,6 +10,14 @@
 
 namespace orvane {
 namespace {
+
+// One numbered step of a database's schema.
+struct Migration {
+    // What the step brings, as the message of a failed step names it.
+    QString what;
+    // Its statements, written for SQLite; a server gets them through ServerStatements.
+    QStringList statements;
+};
 
 // Columns are listed in the order the program reads some of them by position.
 QString Columns(const QString& prefix, int from, int to, const QString& type) {
@@ -170,28 +178,37 @@
 QStringList ServerPatientListIndexesV5(Database::Engine engine) {
     if (engine == Database::Engine::SQLite) return {};
     return {
-        QStringLiteral("DROP INDEX Patients_Nom"),
+        QStringLiteral("DROP INDEX IF EXISTS Patients_Nom"),
         QStringLiteral("CREATE INDEX Patients_Nom ON Patients (Nom, Prenom) INCLUDE (Num)"),
-        QStringLiteral("DROP INDEX Patients_liste"),
+        QStringLiteral("DROP INDEX IF EXISTS Patients_liste"),
         QStringLiteral("CREATE INDEX Patients_liste ON Patients (Flag_H, Nom, Prenom, Sexe) INCLUDE (Num)"),
-        QStringLiteral("DROP INDEX Patients_sexe_nom"),
+        QStringLiteral("DROP INDEX IF EXISTS Patients_sexe_nom"),
         QStringLiteral(
             "CREATE INDEX Patients_sexe_nom ON Patients (Sexe, Nom, Prenom, Flag_H) INCLUDE (Num)"),
-        QStringLiteral("DROP INDEX Patients_age"),
+        QStringLiteral("DROP INDEX IF EXISTS Patients_age"),
         QStringLiteral("CREATE INDEX Patients_age ON Patients (naiss NULLS FIRST, Nom, Prenom, Sexe, Flag_H) "
                        "INCLUDE (Num)"),
-        QStringLiteral("DROP INDEX Patients_carte"),
+        QStringLiteral("DROP INDEX IF EXISTS Patients_carte"),
         QStringLiteral("CREATE INDEX Patients_carte ON Patients (%1, Sexe, Flag_H) INCLUDE (Num)")
             .arg(CardOrderKeys()),
     };
 }
 
 // Migration k brings a database from version k - 1 to version k.
-std::vector<QStringList> Migrations(DatabaseKind kind, Database::Engine engine = Database::Engine::SQLite) {
+std::vector<Migration> Migrations(DatabaseKind kind, Database::Engine engine = Database::Engine::SQLite) {
     if (kind == DatabaseKind::Practice)
-        return {PracticeTablesV1(), PatientListIndexesV2(engine), RecapIndexV3(), CardOrderIndexV4(),
-                ServerPatientListIndexesV5(engine)};
-    return {BankTablesV1(), BankLedgerIndexesV2()};
+        return {
+            {QStringLiteral("tables du cabinet"), PracticeTablesV1()},
+            {QStringLiteral("index de la liste des patients"), PatientListIndexesV2(engine)},
+            {QStringLiteral("index du récapitulatif des consultations"), RecapIndexV3()},
+            {QStringLiteral("index des numéros de carte"), CardOrderIndexV4()},
+            {QStringLiteral("index de la liste des patients sur le serveur"),
+             ServerPatientListIndexesV5(engine)},
+        };
+    return {
+        {QStringLiteral("tables de la banque"), BankTablesV1()},
+        {QStringLiteral("index des mouvements"), BankLedgerIndexesV2()},
+    };
 }
 
 // A column or table statement written for SQLite, as PostgreSQL takes it. The tables keep
@@ -237,6 +254,57 @@
            after;
 }
 
+// The version the database holds, read inside the open transaction of a migration, when no
+// other desk can change it any more. The reading has a savepoint of its own, given up at
+// once, so that it leaves no trace in the migration's transaction, even on a blank server.
+int VersionInTurn(Database& db) {
+    Transaction reading(db);
+    return db.StoredVersion();
+}
+
+// The message of a migration that failed: the base, the version it could not reach, what the
+// step brings and, when one was running, the statement up to its first parenthesis ("CREATE
+// INDEX Patients_liste ON Patients"), then the engine's own words.
+QString MigrationFailure(const Database& db, const Migration& migration, int version,
+                         const QString& running, const QString& cause) {
+    QString step = migration.what;
+    if (!running.isEmpty())
+        step += QStringLiteral(", à « ") + running.section(QStringLiteral(" ("), 0, 0) +
+                QStringLiteral(" »");
+    return QStringLiteral("La base %1 n'a pas pu passer à la version %2 (%3) : %4")
+        .arg(db.Path(), QString::number(version), step, cause);
+}
+
+// Brings the database to `version` in a transaction of its own, and returns the version it
+// then holds. Another desk may have run the same migration while this one waited for its turn
+// to write: the version is read again once the turn is held, and a step already made is left
+// alone. Throws StoreError; the errors a user can act on (server busy, link lost) keep their
+// own text.
+int RunMigration(Database& db, const Migration& migration, int version) {
+    QString running;
+    try {
+        Transaction transaction(db);
+        const int held = VersionInTurn(db);
+        if (held >= version) return held;
+        for (const QString& statement : migration.statements) {
+            running = statement;
+            if (!db.OnServer()) {
+                db.Exec(statement);
+                continue;
+            }
+            for (const QString& translated : ServerStatements(statement)) db.Control(translated);
+        }
+        running.clear();
+        db.SetStoredVersion(version);
+        transaction.Commit();
+    } catch (const StoreError& e) {
+        // The transaction is rolled back by now: the base is as it was before the step.
+        if (e.Why() != StoreError::Reason::Other) throw;
+        throw StoreError(e.Code(), MigrationFailure(db, migration, version, running, e.Description()));
+    }
+    return version;
+}
+
 }  // namespace
 
 QString CardOrderKeys() {
@@ -252,24 +320,15 @@
 
 bool MigrateSchema(Database& db, DatabaseKind kind, QString* error) {
     const auto migrations = Migrations(kind, db.Backend());
-    const int current = db.StoredVersion();
-    if (current > static_cast<int>(migrations.size())) {
+    const int newest = static_cast<int>(migrations.size());
+    int current = db.StoredVersion();
+    while (current < newest) current = RunMigration(db, migrations[current], current + 1);
+    // Too new from the start, or made so by a newer program while this one waited its turn.
+    if (current > newest) {
         if (error)
             *error =
                 QStringLiteral("La base %1 vient d'une version plus récente du programme").arg(db.Path());
         return false;
-    }
-    for (int version = current + 1; version <= static_cast<int>(migrations.size()); ++version) {
-        Transaction transaction(db);
-        for (const QString& statement : migrations[version - 1]) {
-            if (!db.OnServer()) {
-                db.Exec(statement);
-                continue;
-            }
-            for (const QString& translated : ServerStatements(statement)) db.Control(translated);
-        }
-        db.SetStoredVersion(version);
-        transaction.Commit();
     }
     return true;
 }
